The vocabulary tests take what they expect from the tables they check. If two cases traded codes, stored settings would silently mean something else and the contract checks would still pass.

The tests should state independently which case each code stands for. For transfer syntaxes, that means which DICOM UID each stored code leads to. The titles of the retrieve modes, association counts and WADO syntaxes should be stated too, along with the transfer syntax behind each WADO case. The unassigned codes between the WADO cases should be shown to be refused. Existing checks stay.

The codes of these vocabularies are what gets persisted: a saved node holds a bare integer, and that integer has to mean the same retrieve mode or transfer syntax years later. The tests should protect that first, and today they mostly do not. The contract check says so in its own comment: it works for one enumeration "from its table". It proves that the table is consistent with itself and with the generic functions, not that the table holds the right codes.

The cause is circular expectations. `codes` walks `EnumTraits<E>::rows` and casts each row's `rawValue`, so the list of expected codes comes from the thing being tested. Whatever a header says, the helper repeats, and the comparison succeeds. A renumbering goes unnoticed unless it breaks a compile-time rule or hits one of the few literals in the single-vocabulary tests.

`KeyBoardKeyCode` shows this well. Suppose someone tidies the arrows so that `keyboardRightArrow` becomes 0x7B and `keyboardLeftArrow` becomes 0x7C. The loop over every 16-bit code still finds 10 keys, because the set of codes has not changed. The static assertion on 53 concerns only `escape`. Under the present lines, nothing in that test fails, although both arrow keys now act the wrong way round.

With the ten codes written out, the same mistake fails at once. The entry `{0x7C, K::keyboardRightArrow}` expects `rawValue` to give 124 and gets 123, and `fromRawValue` for 124 returns the left arrow instead of the right one. The failure also carries the enumeration's name and the code, since both are put in a `SCOPED_TRACE`.

So I want a small struct, `WrittenCase`, that holds a literal code, the enumerator and an optional title, and a generic `checkWrittenCases` that takes a whole vocabulary as a list of them. It first compares `codes<E>()` with the written codes as complete vectors. That covers a case that is added, removed or moved, because the order of the rows is the order a picker shows. After that it checks each case in both directions.

Where the vocabulary is `Codable`, the helper also goes through `toValue` and `fromValue`. The stored form is the bare code, so this is the check that speaks most directly for saved data. `HasTitle` and `Codable` already decide at compile time what a vocabulary offers, and I use them the same way here, so `AssociationNumberType` skips the coded form, and `TLSSecurityProfile`, `UIKeyboardType` and `KeyBoardKeyCode` skip the titles.

I considered giving `checkContract` the literal list as a parameter instead of writing a second function. That would mix two questions, whether the generic operations work and whether the table is right, and it would force one shape of expectation on all seven enumerations. Keeping the contract as it is also means that none of its checks is weakened. Only its comment needs a pointer to where the table itself is held to literals.

`TransferSyntax` does need another shape. Its enumerator names and long titles are only the library's own words for a syntax, while the DICOM UID is what a peer actually understands. The best statement of what stored code 24 means is therefore that it leads to 1.2.840.10008.1.2.4.80. I write all 43 codes from -1 to 41 with their UIDs, three to a line, and leave the UID blank for -1 and 1, the two cases for which DICOM has none.

Take the two JPEG-LS cases as the second example. If `EXS_JPEGLSLossless` and `EXS_JPEGLSLossy` traded codes 24 and 25, and their rows were reordered to match, a check that looks up each case's own UID and expects the same case back would still succeed. In the written list, code 24 expects the UID ending in 80 and would get the one ending in 81, so the test fails. It checks this once through `allCases` and once by decoding the stored integer.

The WADO vocabulary gets both treatments. Its test names the transfer syntax of only a few cases, among them `jpegLossless` and `jpeg2000LSLossless`, whose comment warns that they do not follow their names. I write out the eleven codes and titles there and state the syntax of the seven remaining cases. The three JPEG 2000 lossy grades share `EXS_JPEG2000`, and the good and medium JPEG LS grades share `EXS_JPEGLSLossy`, so two short loops are enough for them.

The WADO codes also have gaps: 6 to 8 and 10 to 12 belong to no case. The test for values outside the table tries 6 for the title and 12 for the syntax and for `fromRawValue`. I add a loop over all six gap codes that expects `fromRawValue` to give nothing and decoding to raise `dataCorrupted`. A settings file holding 7 must be refused, not mapped to a neighbouring case.

One C++ detail needs care. `KeyBoardKeyCode` has `std::uint16_t` codes, while `WrittenCase` keeps every code as `std::int64_t`. Comparing `rawValue` with the written code widens the 16-bit side, so no value is lost and there is no signed/unsigned comparison. The nested braces in the calls go to the vector's initializer-list constructor, because the enumeration is given explicitly and nothing has to be deduced.

The price is some duplication: whoever adds a case must also write it in the test. I accept that, because choosing a code for a new case is exactly the moment at which a person should look twice. The short aliases `R`, `A`, `P`, `U` and `K` sit beside the existing `TS` and `W` and keep the lists compact enough to read as tables.

No header changes, and every expectation follows from the tables as they stand, so the tests should pass without touching the library. What they pin down is the code of each case, the order of declaration, the titles of the three smaller titled vocabularies, the UID behind each transfer syntax code and the syntax behind each WADO case. The comment at the top of the file should mention the literals as well, because it describes how the tests are organised.

@@ -1,5 +1,6 @@
 // The vocabularies against the coded-enumeration contract, all seven through one set of
-// checks, then the few facts that belong to one vocabulary.
+// checks; their codes against literals written out here, since the codes are what stored
+// data holds; then the few facts that belong to one vocabulary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 using namespace testing_support;
 using TS = TransferSyntax;
 using W = SupportedWadoTransferSyntaxType;
+using R = RetrieveModeType;
+using A = AssociationNumberType;
+using P = TLSSecurityProfile;
+using U = UIKeyboardType;
+using K = KeyBoardKeyCode;
 
 template <class E>
 concept HasAllCases = requires { allCases<E>(); };
@@ -46,7 +52,7 @@
 static_assert(!codesArePositions<TS> && !codesArePositions<W> && !codesArePositions<AssociationNumberType> &&
               !codesArePositions<KeyBoardKeyCode>);
 
-// The codes in declaration order.
+// The codes of the table, in declaration order.
 template <class E>
 std::vector<std::int64_t> codes() {
   std::vector<std::int64_t> out;
@@ -54,7 +60,8 @@
   return out;
 }
 
-// The contract for one enumeration, from its table: every case comes back from its code,
+// The contract for one enumeration, from its table (checkWrittenCases and the test of the
+// transfer syntax codes hold the tables to literals): every case comes back from its code,
 // hashes as its code, and every integer beside a code (below, above, or the same low
 // bits in a wider integer) gives no case; a codable one is its bare code.
 template <class E>
@@ -105,6 +112,36 @@
   }
 }
 
+// One case written out by hand, never read from the table under test.
+template <class E>
+struct WrittenCase {
+  std::int64_t code;
+  E value;
+  std::string_view title{};  // left empty for a vocabulary without titles
+};
+
+// One vocabulary against all its cases in declaration order: a case renumbered, moved,
+// retitled, added or removed in the table no longer matches.
+template <class E>
+void checkWrittenCases(const std::vector<WrittenCase<E>>& written) {
+  SCOPED_TRACE(EnumTraits<E>::name);
+  std::vector<std::int64_t> writtenCodes;
+  for (const auto& c : written) writtenCodes.push_back(c.code);
+  EXPECT_EQ(codes<E>(), writtenCodes);
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(rawValue(c.value), c.code);
+    EXPECT_EQ(fromRawValue<E>(c.code), c.value);
+    if constexpr (HasTitle<E>) {
+      EXPECT_EQ(title(c.value), c.title);
+    }
+    if constexpr (Codable<E>) {
+      EXPECT_EQ(toValue(c.value), Value(c.code));
+      EXPECT_EQ(fromValue<E>(Value(c.code)), c.value);
+    }
+  }
+}
+
 TEST(Vocabulary, EveryEnumerationKeepsTheContract) {
   checkContract<TS>();
   checkContract<RetrieveModeType>();
@@ -115,12 +152,27 @@
   checkContract<KeyBoardKeyCode>();
 }
 
+// The key codes, the WADO syntaxes and the transfer syntaxes are written out in their own tests.
+TEST(Vocabulary, CasesHaveTheCodesAndTitlesWrittenHere) {
+  checkWrittenCases<R>({{0, R::cmove, "CMOVE"}, {1, R::cget, "CGET"}, {2, R::wado, "WADO"}});
+  checkWrittenCases<A>({{1, A::one, "single"}, {2, A::two, "2 associations"}, {4, A::four, "4 associations"}});
+  checkWrittenCases<P>({{0, P::profile0}, {1, P::profile1}, {2, P::profile2},
+                        {3, P::profile3}, {4, P::profile4}, {5, P::profile5}});
+  checkWrittenCases<U>({{0, U::default_}, {1, U::asciiCapable}, {2, U::numbersAndPunctuation}, {3, U::URL},
+                        {4, U::numberPad}, {5, U::phonePad}, {6, U::namePhonePad}, {7, U::emailAddress},
+                        {8, U::decimalPad}, {9, U::twitter}, {10, U::webSearch}, {11, U::asciiCapableNumberPad}});
+}
+
 // Every 16-bit code: exactly the ten of the table give a key. And a code is compared by
 // value: 65536 + 53 is not escape (53), though it would be after narrowing to 16 bits.
 TEST(Vocabulary, KeyCodesAreExactlyTheTable) {
   int found = 0;
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) found += fromRawValue<KeyBoardKeyCode>(c).has_value();
   EXPECT_EQ(found, 10);
+  checkWrittenCases<K>({{0x00, K::letterA}, {0x02, K::letterD}, {0x33, K::backspace}, {0x35, K::escape},
+                        {0x75, K::delete_}, {0x31, K::keyboardSpacebar},
+                        {0x7C, K::keyboardRightArrow}, {0x7B, K::keyboardLeftArrow},
+                        {0x7D, K::keyboardDownArrow}, {0x7E, K::keyboardUpArrow}});
   static_assert(fromRawValue<KeyBoardKeyCode>(53) == KeyBoardKeyCode::escape);
   static_assert(fromRawValue<KeyBoardKeyCode>(65536 + 53) == std::nullopt);
   static_assert(fromRawValue<KeyBoardKeyCode>(-65536 + 53) == std::nullopt);
@@ -135,14 +187,69 @@
   EXPECT_EQ(uid(static_cast<TS>(-2)), "");
   EXPECT_EQ(toTransferSyntax(static_cast<W>(12)), TS::EXS_Unknown);
   EXPECT_EQ(fromRawValue<W>(rawValue(static_cast<W>(12))), std::nullopt);
+  // The codes between the WADO cases belong to none; a stored one is refused.
+  for (const std::int64_t gap : {6, 7, 8, 10, 11, 12}) {
+    EXPECT_EQ(fromRawValue<W>(gap), std::nullopt) << gap;
+    EXPECT_EQ(capture<DecodingError>([&] { fromValue<W>(Value(gap)); }).kind(), DecodingError::Kind::dataCorrupted) << gap;
+  }
 }
 
 TEST(Vocabulary, WadoSyntaxesStandForTheirTransferSyntaxes) {
+  checkWrittenCases<W>({
+      {0, W::explicitLittleEndian, "Explicit Little Endian"},
+      {1, W::jpeg2000Lossless, "JPEG 2000 Lossless"},
+      {2, W::jpeg2000LossyGoodQuality, "JPEG 2000 Lossy - Good Quality"},
+      {3, W::jpeg2000LossyMediumQuality, "JPEG 2000 Lossy - Medium Quality"},
+      {4, W::jpeg2000LossyLowQuality, "JPEG 2000 Lossy - Low Quality"},
+      {5, W::jpegLossless, "JPEG Lossless"},
+      {9, W::implicitLittleEndian, "Implicit Little Endian"},
+      {13, W::jpeg2000LSLossless, "JPEG LS Lossless"},
+      {14, W::jpeg2000LSLossyGoodQuality, "JPEG LS Lossy - Good Quality"},
+      {15, W::jpeg2000LSLossyMediumQuality, "JPEG LS Lossy - Medium Quality"},
+      {16, W::jpeg2000LSLossyLowQuality, "JPEG LS Lossy - Low Quality"},
+  });
+  EXPECT_EQ(toTransferSyntax(W::explicitLittleEndian), TS::EXS_LittleEndianExplicit);
+  EXPECT_EQ(toTransferSyntax(W::jpeg2000Lossless), TS::EXS_JPEG2000LosslessOnly);
+  for (const W w : {W::jpeg2000LossyGoodQuality, W::jpeg2000LossyMediumQuality, W::jpeg2000LossyLowQuality})
+    EXPECT_EQ(toTransferSyntax(w), TS::EXS_JPEG2000) << title(w);
+  for (const W w : {W::jpeg2000LSLossyGoodQuality, W::jpeg2000LSLossyMediumQuality})
+    EXPECT_EQ(toTransferSyntax(w), TS::EXS_JPEGLSLossy) << title(w);
   // The two that do not follow their names, as stored data has always had them.
   EXPECT_EQ(toTransferSyntax(W::jpegLossless), TS::EXS_JPEGLSLossless);
   EXPECT_EQ(toTransferSyntax(W::jpeg2000LSLossless), TS::EXS_JPEG2000LosslessOnly);
   EXPECT_EQ(toTransferSyntax(W::implicitLittleEndian), TS::EXS_LittleEndianImplicit);
   EXPECT_EQ(toTransferSyntax(W::jpeg2000LSLossyLowQuality), TS::EXS_JPEGLSLossy);
+}
+
+// Which syntax a stored code means, told by the UID that a peer goes by; -1 and 1 have none.
+TEST(Vocabulary, TransferSyntaxCodesKeepTheirUids) {
+  struct CodeAndUid {
+    std::int64_t code;
+    std::string_view uid;
+  };
+  const std::vector<CodeAndUid> written = {
+      {-1, ""}, {0, "1.2.840.10008.1.2"}, {1, ""},
+      {2, "1.2.840.10008.1.2.1"}, {3, "1.2.840.10008.1.2.2"}, {4, "1.2.840.10008.1.2.4.50"},
+      {5, "1.2.840.10008.1.2.4.51"}, {6, "1.2.840.10008.1.2.4.52"}, {7, "1.2.840.10008.1.2.4.53"},
+      {8, "1.2.840.10008.1.2.4.54"}, {9, "1.2.840.10008.1.2.4.55"}, {10, "1.2.840.10008.1.2.4.56"},
+      {11, "1.2.840.10008.1.2.4.57"}, {12, "1.2.840.10008.1.2.4.58"}, {13, "1.2.840.10008.1.2.4.59"},
+      {14, "1.2.840.10008.1.2.4.60"}, {15, "1.2.840.10008.1.2.4.61"}, {16, "1.2.840.10008.1.2.4.62"},
+      {17, "1.2.840.10008.1.2.4.63"}, {18, "1.2.840.10008.1.2.4.64"}, {19, "1.2.840.10008.1.2.4.65"},
+      {20, "1.2.840.10008.1.2.4.66"}, {21, "1.2.840.10008.1.2.4.70"}, {22, "1.2.840.10008.1.2.5"},
+      {23, "1.2.840.10008.1.2.1.99"}, {24, "1.2.840.10008.1.2.4.80"}, {25, "1.2.840.10008.1.2.4.81"},
+      {26, "1.2.840.10008.1.2.4.90"}, {27, "1.2.840.10008.1.2.4.91"}, {28, "1.2.840.10008.1.2.4.92"},
+      {29, "1.2.840.10008.1.2.4.93"}, {30, "1.2.840.10008.1.2.4.94"}, {31, "1.2.840.10008.1.2.4.95"},
+      {32, "1.2.840.10008.1.2.4.100"}, {33, "1.2.840.10008.1.2.4.101"}, {34, "1.2.840.10008.1.2.4.102"},
+      {35, "1.2.840.10008.1.2.4.103"}, {36, "1.2.840.10008.1.2.4.104"}, {37, "1.2.840.10008.1.2.4.105"},
+      {38, "1.2.840.10008.1.2.4.106"}, {39, "1.2.840.10008.1.2.4.107"}, {40, "1.2.840.10008.1.2.4.108"},
+      {41, "1.2.840.113619.5.2"}};
+  ASSERT_EQ(allCases<TS>().size(), written.size());
+  for (std::size_t p = 0; p < written.size(); ++p) {
+    SCOPED_TRACE(written[p].code);
+    EXPECT_EQ(rawValue(allCases<TS>()[p]), written[p].code);
+    EXPECT_EQ(uid(allCases<TS>()[p]), written[p].uid);
+    EXPECT_EQ(uid(fromValue<TS>(Value(written[p].code))), written[p].uid);
+  }
 }
 
 TEST(Vocabulary, TransferSyntaxUidsLeadBackToTheirCaseExactlyApartFromTheNulPad) {
